The rooms that the lobby asks for are described in several copies that have to be kept in step by hand. The fallback nine-seat room repeats the plugin, PlayerTtl and lobby property of the ordinary table rooms, and a comment warns about it. The seat range test stands in three places, and the hold'em and sit-and-go joins repeat the same opening and the same room request. Please give each of these rules one home, so that a change cannot reach one kind of table and miss another. Players, the service and the log must see exactly what they see today.

The problem is duplication between functions that have to agree. TableRoomOptions fills in the plugin "TexasHoldem", the seat count, a PlayerTtl of 0 and the lobby property "C0", and then adds "game_name". CreateNineSeatRoom sets the same four fields itself, with FallbackSeats as the seat count. The comment above TableRoomOptions admits this and tells the reader to make any change in both places. Nothing enforces that request: if somebody raises PlayerTtl in one function only, the code still compiles and the fallback room quietly behaves differently from the others.

The seat range test is a second case. PlayNowRoomOptions, JoinOrCreateRoom_2 and JoinOrCreateRoom each compare a number with 0 and 255 and then cast it to uint8_t. Only PlayNowRoomOptions has the comment that explains why, namely that 256 would wrap round to 0. A reader of the other two functions sees a bare 255 and has to work out the reason.

The third case is the course that the hold'em and sit-and-go joins share. Both start the progress display, set the player property "selectedBuyIn", test the seats and build the options. Both then call JoinOrCreateMyRoom with no success handler and with FailCreateOrJoin as the failure handler, and both call FailCreateOrJoin directly when there is no session manager. They differ in the table's name, the buy-in text, the room properties, the SQL lobby and one word of the log line.

I want one definition for each of these rules and no difference that anyone outside can observe. The properties end up at a service, so their keys, values and order have to stay as they are. That constraint shapes the first helper more than anything else does.

The obvious way to free CreateNineSeatRoom from its copy is to let it call TableRoomOptions(FallbackSeats). However, TableRoomOptions adds "game_name" before it returns, whereas CreateNineSeatRoom adds "room_name" first and "game_name" second. JsonValue keeps the members of an object in insertion order, so the fallback room would then send its two properties the other way round. The service probably does not care, but I have no reason to take that chance in a cleanup. So the shared part stops one step earlier: TexasHoldemRoom sets the four fields and leaves the properties empty. TableRoomOptions adds "game_name" to its result, and CreateNineSeatRoom adds its own two members in their present order.

For the seats I use SeatCount, which takes a std::optional<int64_t> and returns a std::optional<uint8_t>. The optional input suits PlayNowRoomOptions, because Decimal::ToInt64 already returns nothing when the integer part does not fit. The two list joins pass a plain number, which converts implicitly. Since the result is already a uint8_t, the casts at the three callers disappear, and the range test can no longer be separated from the cast it protects. The explanation about 256 moves to the helper, where it now covers all three callers.

The joins need two helpers rather than one, because the room properties are filled in between the common opening and the common ending. BeginListedTable does the opening and returns the seats, or nothing after it has logged the refusal and called FailCreateOrJoin. RequestListedTable does the ending. I considered a single function that receives the properties as a finished object, but it would have to merge them behind "game_name" member by member. With the split, the lines that add the properties stay exactly where they are, and each join still reads from top to bottom.

All four helpers are free functions in the anonymous namespace, not new members of GameLobbyHandler. Members would mean a change to the class declaration for something that only this file needs. The two join helpers take the lobby by reference and use StartProgress, SetPlayerProperty and FailCreateOrJoin, which are all public. TableRoomOptions is private, so the calls to it remain in the member functions, which is another reason to keep the opening and the ending apart.

A hold'em table named "River" with a maxPlayer of 300 shows the refusal. Under the present lines JoinOrCreateRoom_2 starts the progress display, sets "selectedBuyIn", logs "GameLobbyHandler: hold'em table River with 300 seats", calls FailCreateOrJoin and returns without requesting a room. Under the new lines BeginListedTable performs the same steps in the same order and puts the same line together from the kind, the name and the number. It returns nothing, so JoinOrCreateRoom_2 returns as well. The number is passed on as int64_t, which prints the same digits.

With a maxPlayer of 9 both versions build options with MaxPlayers 9, add "game_name" followed by the table's own properties, and ask for the room "River" in the SQL lobby "HoldemTable". The bounds are unchanged too: 0 and 255 are accepted, -1 and 256 are refused. A seat count of 0 makes little sense for a table, but it is let through today, and refusing it would be a change of behaviour that deserves its own decision.

For play-now tables the rounding stays in PlayNowRoomOptions, because only there does the count arrive as a Decimal. A Maxplayer of 8.5 is rounded to 8, ties going to even, and is then passed to SeatCount. A value too large for int64_t gives an empty optional, which SeatCount passes on as a refusal. The warning about a Maxplayer "that is no seat count" keeps its text and prints the original Decimal, not the rounded number.

The failure handler needs some care. The session manager keeps its handlers longer than the screen lives, which is why they are handed over through Bind. RequestListedTable calls Bind with the address of the lobby it is given, and both joins pass *this, so the handler is bound to the same object as before. When the manager is missing, the helper calls FailCreateOrJoin directly on the lobby, as the else branches do now. That case produces no log line at these two places today, and I leave it so.

Callers need no adjustment. The buy-in popup calls JoinOrCreateRoom_2 with the chosen text and the table, and that signature does not change, nor does the one of JoinOrCreateRoom. One small shift is that the sit-and-go fee is now turned into text before the progress display starts instead of just after. ShortestText most likely only formats a number, so nobody can notice this. The comment above TableRoomOptions has to change, because its warning about CreateNineSeatRoom is no longer true.

Since the outcome must not move, tests should pin down the requests themselves. With a recording client I would check the complete options for a hold'em table, a sit-and-go table and the fallback room, including the order of the property keys, and in particular "room_name" before "game_name" for the fallback. For both joins I would also check seat counts of -1, 0, 255 and 256: the two outer values must bring the lobby back without a request, and the two inner ones must reach the client unchanged. Those checks should hold before this work as well as after it, which is the best evidence that the rewrite only moves the rules.

@@ -28,6 +28,52 @@
 }
 
 JsonValue Integer(int32_t value) { return JsonValue::FromInt64(value); }
+
+// What every room requested here starts from, whichever table it holds. The room properties are
+// left empty, so that the caller decides which member comes first.
+RoomOptions TexasHoldemRoom(uint8_t maxPlayers) {
+    RoomOptions options;
+    options.Plugins = {"TexasHoldem"};
+    options.MaxPlayers = maxPlayers;
+    options.PlayerTtl = 0;
+    options.CustomRoomPropertiesForLobby = {"C0"};
+    return options;
+}
+
+// MaxPlayers is a uint8_t, so the range is tested before the cast; 256 would otherwise wrap round
+// to 0.
+std::optional<uint8_t> SeatCount(std::optional<int64_t> seats) {
+    if (!seats || *seats < 0 || *seats > 255) return std::nullopt;
+    return static_cast<uint8_t>(*seats);
+}
+
+// The common start of sitting down at a table from one of the lists. When the seat count cannot be
+// used, the lobby has already been brought back and the caller only has to return. `kind` names
+// the list in the log line.
+std::optional<uint8_t> BeginListedTable(GameLobbyHandler& lobby, const char* kind, const std::string& name,
+                                        int64_t maxPlayer, const std::string& buyIn) {
+    lobby.StartProgress();
+    GameLobbyHandler::SetPlayerProperty("selectedBuyIn", buyIn);
+    const std::optional<uint8_t> seats = SeatCount(maxPlayer);
+    if (!seats) {
+        Log::Warning("GameLobbyHandler: ", kind, " table ", name, " with ", maxPlayer, " seats");
+        lobby.FailCreateOrJoin({});
+    }
+    return seats;
+}
+
+// The common end: asks for the room in the given SQL lobby. A missing session manager brings the
+// lobby back just as a refusal by the service does.
+void RequestListedTable(GameLobbyHandler& lobby, const std::string& name, const RoomOptions& options,
+                        const char* sqlLobby) {
+    GameNetworkManager* manager = GameNetworkManager::Instance;
+    if (!manager) {
+        lobby.FailCreateOrJoin({});
+        return;
+    }
+    manager->JoinOrCreateMyRoom(name, options, TypedLobby{sqlLobby, LobbyType::SqlLobby}, nullptr,
+                                Bind(&lobby, &GameLobbyHandler::FailCreateOrJoin));
+}
 }  // namespace
 
 // A missing player record counts as having no cash, so the caller shows the low-fund message in
@@ -161,14 +207,10 @@
 }
 
 // Common ground for the play-now, hold'em, sit-and-go and private rooms; callers add their own
-// properties to the returned copy. CreateNineSeatRoom sets the same plugin, PlayerTtl and lobby
-// property by itself, so a change to these has to be made there as well.
+// properties to the returned copy, after "game_name". CreateNineSeatRoom puts "room_name" first
+// and therefore starts from TexasHoldemRoom itself.
 RoomOptions GameLobbyHandler::TableRoomOptions(uint8_t maxPlayers) const {
-    RoomOptions options;
-    options.Plugins = {"TexasHoldem"};
-    options.MaxPlayers = maxPlayers;
-    options.PlayerTtl = 0;
-    options.CustomRoomPropertiesForLobby = {"C0"};
+    RoomOptions options = TexasHoldemRoom(maxPlayers);
     options.CustomRoomProperties.Add("game_name", JsonValue::FromString(gameName));
     return options;
 }
@@ -178,15 +220,13 @@
 // different keys, such as "MinBuyIn" here and "minBuy" there.
 std::optional<RoomOptions> GameLobbyHandler::PlayNowRoomOptions() const {
     const JsonUtils::PlayNowTableModel& table = _playNowTableModel;
-    const std::optional<int64_t> seats = table.Maxplayer.Round(0).ToInt64();
-    // MaxPlayers is filled from a uint8_t, so the range is tested before the cast; 256 would
-    // otherwise wrap round to 0.
-    if (!seats || *seats < 0 || *seats > 255) {
+    const std::optional<uint8_t> seats = SeatCount(table.Maxplayer.Round(0).ToInt64());
+    if (!seats) {
         Log::Warning("GameLobbyHandler: play-now table with Maxplayer ", table.Maxplayer.ToString(),
                      " that is no seat count");
         return std::nullopt;
     }
-    RoomOptions options = TableRoomOptions(static_cast<uint8_t>(*seats));
+    RoomOptions options = TableRoomOptions(*seats);
     JsonValue& properties = options.CustomRoomProperties;
     properties.Add("TableName", JsonValue::FromString(table.TableName));
     properties.Add("smallBlind", JsonValue::FromString(table.SmallBlind.ToString()));
@@ -239,14 +279,10 @@
 // path does not depend on Type.
 void GameLobbyHandler::JoinOrCreateRoom_2(const std::string& selectedBuyIn,
                                           const JsonUtils::HoldemNoLimitTableModel& table) {
-    StartProgress();
-    SetPlayerProperty("selectedBuyIn", selectedBuyIn);
-    if (table.maxPlayer < 0 || table.maxPlayer > 255) {
-        Log::Warning("GameLobbyHandler: hold'em table ", table.tableName, " with ", table.maxPlayer, " seats");
-        FailCreateOrJoin({});
-        return;
-    }
-    RoomOptions options = TableRoomOptions(static_cast<uint8_t>(table.maxPlayer));
+    const std::optional<uint8_t> seats =
+        BeginListedTable(*this, "hold'em", table.tableName, table.maxPlayer, selectedBuyIn);
+    if (!seats) return;
+    RoomOptions options = TableRoomOptions(*seats);
     JsonValue& properties = options.CustomRoomProperties;
     properties.Add("TableName", JsonValue::FromString(table.tableName));
     properties.Add("smallBlind", Integer(table.smallBlind));
@@ -258,26 +294,17 @@
     properties.Add("TableFor", JsonValue::FromString(table.TableFor));
     properties.Add("Rake", JsonValue::FromString(table.Rake.ToString()));
     properties.Add("LobbyName", JsonValue::FromString(table.lobbyName));
-    if (GameNetworkManager* manager = GameNetworkManager::Instance) {
-        manager->JoinOrCreateMyRoom(table.tableName, options, TypedLobby{"HoldemTable", LobbyType::SqlLobby}, nullptr,
-                                    Bind(this, &GameLobbyHandler::FailCreateOrJoin));
-    } else {
-        FailCreateOrJoin({});
-    }
+    RequestListedTable(*this, table.tableName, options, "HoldemTable");
 }
 
 // Takes the same course as JoinOrCreateRoom_2, with the entry fee in place of a chosen buy-in. The
 // fee goes out twice: as text in the player property, where 100.0 becomes "100", and as a number
 // in the room property "Enteryfees".
 void GameLobbyHandler::JoinOrCreateRoom(const JsonUtils::Tournaments& table) {
-    StartProgress();
-    SetPlayerProperty("selectedBuyIn", NumberText::ShortestText(table.Enterfees));
-    if (table.maxPlayer < 0 || table.maxPlayer > 255) {
-        Log::Warning("GameLobbyHandler: sit-and-go table ", table.TurnamentName, " with ", table.maxPlayer, " seats");
-        FailCreateOrJoin({});
-        return;
-    }
-    RoomOptions options = TableRoomOptions(static_cast<uint8_t>(table.maxPlayer));
+    const std::optional<uint8_t> seats = BeginListedTable(*this, "sit-and-go", table.TurnamentName, table.maxPlayer,
+                                                          NumberText::ShortestText(table.Enterfees));
+    if (!seats) return;
+    RoomOptions options = TableRoomOptions(*seats);
     JsonValue& properties = options.CustomRoomProperties;
     properties.Add("smallBlind", Integer(table.smallBlind));
     properties.Add("BigBlind", Integer(table.bigBlind));
@@ -286,12 +313,7 @@
     properties.Add("TableFor", JsonValue::FromString(table.tableFor));
     properties.Add("Rake", JsonValue::FromString(table.Rake.ToString()));
     properties.Add("LobbyName", JsonValue::FromString(table.LobbyName));
-    if (GameNetworkManager* manager = GameNetworkManager::Instance) {
-        manager->JoinOrCreateMyRoom(table.TurnamentName, options, TypedLobby{"SitnGo", LobbyType::SqlLobby}, nullptr,
-                                    Bind(this, &GameLobbyHandler::FailCreateOrJoin));
-    } else {
-        FailCreateOrJoin({});
-    }
+    RequestListedTable(*this, table.TurnamentName, options, "SitnGo");
 }
 
 void GameLobbyHandler::OnClickPrivateTable() {
@@ -394,11 +416,7 @@
 // JoinRoomFailure, which can come back here for a new code.
 void GameLobbyHandler::CreateNineSeatRoom() {
     const std::string code = RoomCode::RandomString(RoomCode::PrivateTableLength);
-    RoomOptions options;
-    options.Plugins = {"TexasHoldem"};
-    options.MaxPlayers = FallbackSeats;
-    options.PlayerTtl = 0;
-    options.CustomRoomPropertiesForLobby = {"C0"};
+    RoomOptions options = TexasHoldemRoom(FallbackSeats);
     options.CustomRoomProperties.Add("room_name", JsonValue::FromString(code));
     options.CustomRoomProperties.Add("game_name", JsonValue::FromString(gameName));
     if (GameNetworkManager* manager = GameNetworkManager::Instance) {
